Sizes and durations are formatted and then parsed back in these tests, but other formatted texts are only compared with a literal. Nothing shows that a fixed number, a grouped integer or a length shown without its unit can be read again as the number it displays, which is what a user relies on when a shown value is typed back. Please cover that for the fixed-number and length tables in both locales, and for grouped integers up to 9999. Also check that a length shown with its unit is rejected as a plain number.

The opening comment of this file says that sizes and durations are formatted and parsed back, and that this ties each pair of functions together. The tables for FormatFixed, FormatIntGrouped and FormatLength have no such step. Each row formats a value, converts the result with Utf8 and compares it with a literal, and the text is then thrown away. A row therefore proves what the text looks like, but not that the program can read it.

That matters because the header for these functions promises that a text reads back the same whatever locale the toolkit has set. The fixture runs every test in the C locale and in a German one, so this is the right place to hold the promise to account. If ParseDouble and FormatFixed ever disagreed about the decimal sign, the comparison with a literal would still pass as long as the formatter was right. Feeding one function's output to the other catches that kind of disagreement directly.

The main subtlety is that reading back does not give the value that was formatted, because formatting rounds. FormatFixed with one decimal turns 1234567.25 into "1234567.2", and parsing that gives 1234567.2. Comparing with the input would fail on most of the FormatFixed rows for a reason that is no defect. I therefore give each row a readBack column that holds the number the text displays. I prefer that to a tolerance computed from the count of decimals, since a tolerance needs its own arithmetic and would say less about the half-to-even rows.

Take the row with 0 decimals and the value 2.5. Today it checks that the text is "2" and stops there. With the new column the same text also goes through ParseDouble, and the output has to change from its preset 42 to 2. The row with -1 decimals gives "1.500000", which has to read as 1.5, so the trailing zeros are covered too. The row for -0.0005 gives "-0.001" and has to read as -0.001, which also covers the sign.

Both the fixed numbers and the bare lengths need the same two checks, so I put them into one small helper, ExpectReadsAs, next to the off constant that it passes for both bounds. With both bounds switched off, no clamping can hide a wrong result. The helper presets its output to 42, which no row expects, and prints the text in the failure message, because a failure is reported at the helper's own line and would otherwise not say which row it belongs to. It uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That is enough for decimal literals such as 8.27.

Grouped integers need a different partner. ParseDouble takes "," for a decimal point, so it would read "1,000" as 1. ParseSize is the function that drops thousands separators, and a number without a unit counts as bytes, so it returns the number itself. I use it for 0, 999, 1000 and 9999. The first two have no separator and the other two have one.

I keep this in a short loop of its own and add no column to the grouped table. ParseSize limits its number to 9999, so rows such as 123456 or the largest 32-bit value could not come back unchanged. The negative rows are no better suited, because the header says nothing about how ParseSize treats a sign, and a test should not pin down what is not promised. The loop stops exactly at the limit, so it also shows that 9999 itself still passes unchanged.

For lengths, the number to expect is the one in the current unit, not the millimetres. With unit 2 and one decimal, 210 mm is shown as 8.27, so readBack is 8.27 in that row, while 210 belongs to the row in millimetres. Parsing does not convert anything here, and the comment above the table should say so, because a reader might expect to get the millimetres back.

The form with the unit deserves the opposite check. ParseDouble reads the whole text as one number and accepts no blank after it, so a text such as "21 cm" has to fail and set the output to 0. This separates the two values of the withUnit argument by what can be done with the text, and not just by how it looks. It also guards against a parser that reads the leading digits and silently ignores the rest.

No existing expectation changes. The literals for the texts stay as they are, and each table row only gains one value at its end. The opening comment becomes incomplete once more than sizes and durations are read back, so it has to name numbers and lengths without their unit as well. All the new checks rest on documented behaviour of the functions, so they should hold with the program as it stands, in both locales.

@@ -2,8 +2,9 @@
  * Checks the conversions between values and the text shown to or typed by the user: plain numbers,
  * grouped integers, sizes, durations and lengths. The tests are tables run under two locales, with
  * formatted text compared as UTF-8. Output variables are preset to a value that no failing row
- * expects, so a row shows whether a failed parse overwrote its output or left it alone. Sizes and
- * durations are also formatted and parsed back, which ties each pair of functions together.
+ * expects, so a row shows whether a failed parse overwrote its output or left it alone. Numbers,
+ * sizes, durations and lengths without their unit are also formatted and parsed back, which ties
+ * each pair of functions together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 // Passed as a bound, this means that side has no limit.
 constexpr double off = -1.0;
+
+// Checks that a formatted text is one whole number to ParseDouble and has the expected value. The
+// text is part of the message, since a failure is reported at a line in here.
+void ExpectReadsAs(const wxString& text, double expected) {
+    double out = 42;
+    EXPECT_TRUE(ParseDouble(text, out, off, off)) << "\"" << Utf8(text) << "\"";
+    EXPECT_DOUBLE_EQ(out, expected) << "\"" << Utf8(text) << "\"";
+}
 
 TEST_P(ValueTextTest, ParseDoubleReadsOneWholeNumberAndClampsToTheBounds) {
     struct Case {
@@ -82,21 +91,24 @@
         int decimals;
         double value;
         const char* text;
+        double readBack;
     };
     // Exact halves go to the even digit: 2.5 gives 2, 3.5 gives 4, and 1234567.25 with one decimal
     // ends in .2. The value 0.005 is stored slightly above the half, so it rounds up to 0.01. A
-    // negative count of decimals falls back to six, as in printf.
+    // negative count of decimals falls back to six, as in printf. The last column is the number
+    // that the text shows, which rounding can make different from the value.
     const FixedCase fixed[] = {
-        {2, 210, "210.00"},
-        {0, 2.5, "2"},
-        {0, 3.5, "4"},
-        {3, -0.0005, "-0.001"},
-        {1, 1234567.25, "1234567.2"},
-        {-1, 1.5, "1.500000"},
-        {2, 0.005, "0.01"},
+        {2, 210, "210.00", 210},
+        {0, 2.5, "2", 2},
+        {0, 3.5, "4", 4},
+        {3, -0.0005, "-0.001", -0.001},
+        {1, 1234567.25, "1234567.2", 1234567.2},
+        {-1, 1.5, "1.500000", 1.5},
+        {2, 0.005, "0.01", 0.01},
     };
     for (const FixedCase& c : fixed) {
         EXPECT_EQ(Utf8(FormatFixed(c.decimals, c.value)), c.text) << c.value;
+        ExpectReadsAs(FormatFixed(c.decimals, c.value), c.readBack);
     }
 
     struct GroupedCase {
@@ -116,6 +128,13 @@
     };
     for (const GroupedCase& c : grouped) {
         EXPECT_EQ(Utf8(FormatIntGrouped(c.value)), c.text) << c.value;
+    }
+    // Grouped integers read back through ParseSize, which drops the separators; ParseDouble would
+    // take the one in "1,000" for a decimal point. ParseSize limits its number to 9999.
+    for (std::int32_t value : {0, 999, 1000, 9999}) {
+        double number = 42;
+        ASSERT_TRUE(ParseSize(FormatIntGrouped(value), number)) << value;
+        EXPECT_EQ(number, value);
     }
 }
 
@@ -241,15 +260,17 @@
         int decimals;
         const char* withUnit;
         const char* bare;
+        double readBack;
     };
     // The count of decimals is meant for millimetres. Centimetres use one fewer, but not below
     // zero, and inches one more, so 210 mm with one decimal reads 21 cm or 8.27 inches. The
-    // unknown unit 7 is shown as millimetres.
-    const Case cases[] = {
-        {0, 210, 1, "210.0 mm", "210.0"}, {1, 210, 1, "21 cm", "21"},
-        {2, 210, 1, "8.27 \"", "8.27"},   {0, 12.345, 0, "12 mm", "12"},
-        {1, 12.345, 0, "1 cm", "1"},      {1, 12.345, 2, "1.2 cm", "1.2"},
-        {2, 25.4, 0, "1.0 \"", "1.0"},    {7, 5, 2, "5.00 mm", "5.00"},
+    // unknown unit 7 is shown as millimetres. The last column is the number that the bare text
+    // shows: it stays in the current unit and is not converted to millimetres.
+    const Case cases[] = {
+        {0, 210, 1, "210.0 mm", "210.0", 210}, {1, 210, 1, "21 cm", "21", 21},
+        {2, 210, 1, "8.27 \"", "8.27", 8.27},  {0, 12.345, 0, "12 mm", "12", 12},
+        {1, 12.345, 0, "1 cm", "1", 1},        {1, 12.345, 2, "1.2 cm", "1.2", 1.2},
+        {2, 25.4, 0, "1.0 \"", "1.0", 1},      {7, 5, 2, "5.00 mm", "5.00", 5},
     };
     for (const Case& c : cases) {
         // FormatLength takes no unit argument but reads the current setting, so the setting has to
@@ -257,6 +278,12 @@
         testing::ScopedUnitSetting unit(c.unit);
         EXPECT_EQ(Utf8(FormatLength(c.millimetres, c.decimals, true)), c.withUnit) << c.unit;
         EXPECT_EQ(Utf8(FormatLength(c.millimetres, c.decimals, false)), c.bare) << c.unit;
+        ExpectReadsAs(FormatLength(c.millimetres, c.decimals, false), c.readBack);
+        // With the blank and the unit's name behind it, the text is no longer one whole number.
+        double out = 42;
+        EXPECT_FALSE(ParseDouble(FormatLength(c.millimetres, c.decimals, true), out, off, off))
+            << c.withUnit;
+        EXPECT_EQ(out, 0) << c.withUnit;
     }
 }
 
